The `docs` group can list docs or print one, but it cannot tell which doc mentions a given term. Someone looking for "cmake" has to guess from names and descriptions, or print docs one at a time.

Add `vorbix docs search TEXT` over the docs that `docs show` lists. It should ignore letter case and match slug, name, description and content. Results give each matching doc with its matching lines and their numbers, at most five lines per doc on the terminal. `--json` returns all of them under `items`. Blank TEXT is a usage error, and finding nothing is not a failure. `docs show` keeps its output.

The `docs` group has one command today, `show`. Without a name it lists the docs, and each row carries a name, a slug and, when there is one, a description. With a name it prints one doc. Neither form answers the question of which doc talks about a certain thing, because the list is built from `metadata` and `contextType` and leaves `content` out.

Take a doc with slug `setup`, no description, and the content "Install\nRun CMake first". The list shows `setup (setup)` and nothing else, so a person who wants the CMake instructions gets no hint that this is the right doc. An agent can work around it with `docs show --json`, which returns the content of every doc, but then it reads all of them to find one line.

I considered a filter option on `show`, but the arguments get in the way. `NAME` is already a positional that means an exact slug or name, and `--project` changes its meaning again to a canonical document. A third meaning would need rules for how the options combine. `ShowOptions` is also declared in the header, whereas a separate command can keep its options in this source file. So I make `search` a sibling of `show`, with a required positional `TEXT` and its own `--json` flag.

Both commands have to work on the same set of docs. The code at the start of the listing path loads the personal docs, reads the synced ows when a repository root is found, and passes both to `merge_docs`. If `search` had its own copy of those steps, the two could drift apart, and a search could then report a doc that `show` does not list. I move the steps into `load_docs` and call it from both. Outside a repository the synced list is still an empty array, so the search covers the personal docs alone there.

The row texts need the same treatment. `_display_docs_list` derives the slug by dropping the `doc:` prefix, falls back from a missing name to the slug, and turns a description that is not truthy into an empty text. The search needs these values twice, once to compare against and once to show. I split the loop body into `label_of`, which returns the plain texts, and `heading`, which escapes them and builds the markup line. The list then consists of one `heading` per row, with the same expressions as before, so its output stays the same.

Keeping the plain texts apart from the escaped ones matters for correctness. `output::escape` puts a backslash before "[", so a search for "a[0]" over escaped text would miss a name that contains exactly that. `label_of` therefore returns unescaped values, and escaping happens only where a markup line is put together. The JSON items also use the unescaped values.

For the comparison I lower-case both sides with `text::lower`, which is Unicode-aware, and look for a plain substring. Regular expressions would bring their own syntax errors and surprise anyone who searches for a path or a function call with brackets. A substring is easy to predict, and it fits the purpose, which is to find the doc and then open it with `docs show`.

Content is compared line by line, because the useful answer is the line and its position. I split on "\n" instead of using `splitlines`, which also breaks at form feeds and several other separators. `print_plain` keeps tabs and newlines and removes other control characters, so splitting on "\n" makes the numbers agree with what `docs show <name>` prints. They count lines of the doc's body, which may differ from line numbers in the file when it has front matter. Each reported line is stripped, which takes off indentation and the carriage return of a CR LF file.

A doc can match through its slug, name or description while no line of its content does. It still belongs in the result, so a hit is kept when any of the three labels or at least one line matches. On the terminal such a doc shows just its heading, and in JSON its `matches` array is empty. The hits stay in the order of the merged docs, so they appear in the same order as in the list.

A common word can match dozens of lines in a long reference doc, and that would push the other docs off the screen. The terminal view therefore stops at five lines per doc and then says how many more there are. With seven matching lines, five are shown and the closing line says "... 2 more matching lines". JSON has no such limit, since a program can cut the list itself and should not have to guess whether something is missing.

With the `setup` doc from above, `vorbix docs search cmake` prints the heading `setup (setup)` followed by `2: Run CMake first`. With `--json` the same search gives `{"items": [{"slug": "setup", "name": "setup", "description": "", "matches": [{"line": 2, "text": "Run CMake first"}]}]}`. I go through `print_items`, so the outer object is the same one `show --json` produces. The items themselves have a different shape, because repeating the whole content would defeat the purpose. The slug is included since `show` accepts it as `NAME`. The comment on `print_items` speaks only of one document and the full list, so it has to mention search results too.

Blank input needs a decision, because an empty needle is found in every string and would return every line of every doc. I throw `UsageError` when the stripped text is empty, as `show` does for a wrong combination of options, and the command framework answers that with status 2. The text is otherwise searched as given, so inner and outer spaces count. When nothing matches, the terminal gets a short informational line and `--json` gives an empty `items` array, both with a normal exit. That follows `show`, where an empty list is not a failure either, while its exit code 1 is kept for a name that does not exist.

The group's help text lists examples, so it gets a line for the new command, and the comment at the top of the source should describe searching as well. In the registration the options sit in a shared pointer captured by the callback, for the reason already given there: the callback runs after the function has returned. Anything that walks the command tree will probably include `search` from now on, so expectations that pin the whole tree have to be checked.

Tests should pin a match that differs only in letter case, with its line number, and a match through the description alone with an empty `matches` array. A doc with six matching lines should show five and the remainder on the terminal, but all six in JSON. A query containing "[" should find its literal text and print it unharmed. Blank text should end as a usage error, and a term that no doc contains should leave the exit status at 0. Finally, the list of `docs show` should be compared for a row without a name and for one without a description, because its row texts now come from the shared helpers.

@@ -1,9 +1,10 @@
 // The `docs` group: personal docs layered under the repository's synced docs,
-// listed or printed one by one, and the project's canonical documents as
-// one JSON answer.
+// listed, searched or printed one by one, and the project's canonical
+// documents as one JSON answer.
 #include "vorbix/commands/docs_cmd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "vorbix/cli/kit/command_kit.hpp"
@@ -79,32 +80,47 @@
   }
 }
 
-// One document and the full list go out in the same form, an object with an "items" array, so a
-// reader needs a single parser.
+// One document, the full list and the search results all go out as an object with an "items"
+// array, so a reader unwraps each of them in the same way.
 void print_items(const Json& items) {
   platform::json::DumpOptions options;  // ", " and ": ", ASCII only
   output::echo(platform::json::dumps(Json{{"items", items}}, options));
 }
 
+// The texts that stand for a row in a listing, as they are in its file: not escaped.
+struct DocLabel {
+  std::string slug;
+  std::string name;
+  std::string description;
+};
+
+DocLabel label_of(const Json& row) {
+  // The conditional yields a temporary, and binding it to a const reference keeps it alive until
+  // the function returns.
+  const Json& metadata = member(row, "metadata").is_object() ? member(row, "metadata") : Json::object();
+  const std::string type = member(row, "contextType").is_string() ? member(row, "contextType").get<std::string>() : "?";
+  DocLabel label;
+  // "doc:setup" is shown as "setup"; a type without the prefix is shown whole, and one that is
+  // not text appears as "?".
+  label.slug = type.rfind("doc:", 0) == 0 ? type.substr(4) : type;
+  label.name = metadata.contains("name") ? value_text::str(metadata["name"]) : label.slug;
+  label.description =
+      value_text::truthy(member(metadata, "description")) ? value_text::str(member(metadata, "description")) : "";
+  return label;
+}
+
+// The markup line of one doc. Name, slug and description come from files, so each is escaped
+// before it is placed between the markup tags.
+std::string heading(const DocLabel& label) {
+  std::string line =
+      "  [bold]" + output::escape(label.name) + "[/bold] [dim](" + output::escape(label.slug) + ")[/dim]";
+  if (!label.description.empty()) line += "  [dim]\xE2\x80\x94 " + output::escape(label.description) + "[/dim]";
+  return line;
+}
+
 void _display_docs_list(const Json& docs) {
   std::vector<std::string> lines;
-  for (const Json& row : docs) {
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive for
-    // the rest of the iteration.
-    const Json& metadata = member(row, "metadata").is_object() ? member(row, "metadata") : Json::object();
-    const std::string type = member(row, "contextType").is_string() ? member(row, "contextType").get<std::string>() : "?";
-    // "doc:setup" is shown as "setup"; a type without the prefix is shown whole, and one that is
-    // not text appears as "?".
-    const std::string slug = type.rfind("doc:", 0) == 0 ? type.substr(4) : type;
-    const std::string name = metadata.contains("name") ? value_text::str(metadata["name"]) : slug;
-    const std::string description =
-        value_text::truthy(member(metadata, "description")) ? value_text::str(member(metadata, "description")) : "";
-    // Name, slug and description come from files, so each is escaped before it is placed between
-    // the markup tags.
-    std::string line = "  [bold]" + output::escape(name) + "[/bold] [dim](" + output::escape(slug) + ")[/dim]";
-    if (!description.empty()) line += "  [dim]\xE2\x80\x94 " + output::escape(description) + "[/dim]";
-    lines.push_back(line);
-  }
+  for (const Json& row : docs) lines.push_back(heading(label_of(row)));
   output::SectionOptions options;
   output::section_display("Docs", text::join(lines, "\n"), options);
 }
@@ -138,6 +154,96 @@
   data.content = cached->content;
   data.updated_at = cached->updated_at;
   contract::emit(data);
+}
+
+// The personal docs merged with the repository's synced ones.
+Json load_docs() {
+  const Json personal = config::personal_context::load_personal_docs();
+  Json repo = Json::array();
+  // Outside a repository the list stays empty and the personal docs alone are used.
+  if (const auto root = shared_services::shared::find_repo_root()) repo = _read_docs_from_cache(paths::platform_dir(*root));
+  return services::context_resolution::merge_docs(personal, repo);
+}
+
+struct SearchOptions {
+  std::string text;
+  bool as_json = false;
+};
+
+struct LineMatch {
+  std::size_t number = 0;  // 1-based, counted in the body that `docs show <name>` prints
+  std::string text;        // without the white space around it
+};
+
+struct DocHit {
+  DocLabel label;
+  std::vector<LineMatch> lines;  // empty when only the label matches
+};
+
+// The terminal shows at most this many lines of one doc; --json gives them all.
+constexpr std::size_t MAX_SHOWN_LINES = 5;
+
+// The docs whose slug, name, description or content holds `wanted` in any letter case, in the
+// order of `docs`.
+std::vector<DocHit> find_hits(const Json& docs, const std::string& wanted) {
+  const std::string needle = text::lower(wanted);
+  const auto holds = [&needle](const std::string& s) { return text::lower(s).find(needle) != std::string::npos; };
+  std::vector<DocHit> hits;
+  for (const Json& row : docs) {
+    DocHit hit;
+    hit.label = label_of(row);
+    const std::string content = member(row, "content").is_string() ? member(row, "content").get<std::string>() : "";
+    // Split at "\n" alone, the one line break that the plain printing of a doc keeps, so that the
+    // numbers agree with what `docs show <name>` prints.
+    std::size_t number = 0;
+    for (const std::string& line : text::split(content, "\n")) {
+      ++number;
+      if (holds(line)) hit.lines.push_back(LineMatch{number, text::strip(line)});
+    }
+    if (!hit.lines.empty() || holds(hit.label.slug) || holds(hit.label.name) || holds(hit.label.description))
+      hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+Json hits_as_items(const std::vector<DocHit>& hits) {
+  Json items = Json::array();
+  for (const DocHit& hit : hits) {
+    Json matches = Json::array();
+    for (const LineMatch& match : hit.lines) matches.push_back(Json{{"line", match.number}, {"text", match.text}});
+    items.push_back(Json{{"slug", hit.label.slug},
+                         {"name", hit.label.name},
+                         {"description", hit.label.description},
+                         {"matches", std::move(matches)}});
+  }
+  return items;
+}
+
+void display_hits(const std::vector<DocHit>& hits) {
+  std::vector<std::string> lines;
+  for (const DocHit& hit : hits) {
+    lines.push_back(heading(hit.label));
+    const std::size_t shown = std::min(hit.lines.size(), MAX_SHOWN_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+      lines.push_back("    [dim]" + std::to_string(hit.lines[i].number) + ":[/dim] " + output::escape(hit.lines[i].text));
+    const std::size_t left = hit.lines.size() - shown;
+    if (left > 0)
+      lines.push_back("    [dim]... " + std::to_string(left) + " more matching line" + (left == 1 ? "" : "s") + "[/dim]");
+  }
+  output::section_display("Matching docs", text::join(lines, "\n"));
+}
+
+void search(const SearchOptions& o) {
+  // An empty text is found in every line, so a blank one is refused instead of matching all docs.
+  if (text::strip(o.text).empty()) throw UsageError("TEXT must not be blank.");
+  const std::vector<DocHit> hits = find_hits(load_docs(), o.text);
+  if (o.as_json) {
+    print_items(hits_as_items(hits));
+  } else if (hits.empty()) {
+    output::info("No docs mention \"" + output::escape(o.text) + "\".");
+  } else {
+    display_hits(hits);
+  }
 }
 
 }  // namespace
@@ -177,11 +283,7 @@
     _show_canonical_doc_json(*o.name);
     return;
   }
-  const Json personal = config::personal_context::load_personal_docs();
-  Json repo = Json::array();
-  // Outside a repository the list stays empty and the personal docs alone are shown.
-  if (const auto root = shared_services::shared::find_repo_root()) repo = _read_docs_from_cache(paths::platform_dir(*root));
-  const Json docs = services::context_resolution::merge_docs(personal, repo);
+  const Json docs = load_docs();
 
   if (o.name) {
     for (const Json& row : docs) {
@@ -234,6 +336,7 @@
                               "Examples:\n"
                               "    vorbix docs show           # List all docs\n"
                               "    vorbix docs show <name>    # Print one doc's content to stdout\n"
+                              "    vorbix docs search <text>  # Find the docs that mention a text\n"
                               "    vorbix docs show --json    # Machine-readable list");
   // The options are shared between the parser and the callback, which runs after this function has
   // returned; the captured pointer keeps them alive.
@@ -245,6 +348,12 @@
   show->add_flag("--project", o->project_scope,
                  "Look up NAME as a project-scoped canonical document (architecture, data_trace, data_model_catalog, "
                  "api_catalog, technical_glossary) instead of a personal/guidance doc. Requires NAME and --json.");
+
+  auto s = std::make_shared<docs_cmd::SearchOptions>();
+  CLI::App* search = add_command(*group, "search", "Find the docs that mention TEXT, in any letter case.",
+                                 [s] { docs_cmd::search(*s); });
+  search->add_option("TEXT", s->text, "Text to look for in slug, name, description and content.")->required();
+  search->add_flag("--json", s->as_json, "Machine-readable JSON ({items}) with every matching line.");
 }
 
 }  // namespace vorbix::cli
